The database reset accepts any empty database that opens and holds the tables protesyles and Promithf, whatever fields those tables have. If the empty database is older than the stock database in use and lacks a field, the reset replaces the good file with one the windows cannot fully work with. The reset should refuse such an empty database, keep the current stock database, and tell the user in the usual box which fields of which tables are missing. A stock database that cannot be read must not block the reset, because the user may need it to recover.

Today checkStockDatabase opens the empty database read-only and runs "select * from %1 where 0=1" on protesyles and Promithf. Each Recordset is closed as soon as it opens. That proves the file is a database and that both tables exist. It does not look at what the select returns, so a table with a single unrelated field passes as easily as a complete one.

This matters because replaceStockDatabase treats the check as the last judgement on the template. When checkStockDatabase returns nullopt, the function goes on to set up the QSaveFile over the data source of gConnString. If the template comes from an earlier state of the program, the user trades a complete stock file for one that lacks a field. The loss shows up only later, when some window reads or writes that field, and by then the old file is gone.

The check needs something to compare the template with. I could write a list of expected fields into this code, but it would repeat the schema in a second place and go stale with the next field added to it. The live stock database already says what the program is working with at this moment. I therefore require that the template has every field the live tables have. Extra fields in the template are fine, because a newer template does no harm by this measure.

I read the field names through Recordset, which offers fieldCount and fieldName, with the same query that returns no rows. One function, readStockFields, does this for an open connection and serves both databases, so both sides are read in exactly the same way. It throws DatabaseError when a table is missing, just as the present loop does. For the template, the existing catch in checkStockDatabase still turns that into the same sentence with the path and the engine's reason. The two table names move into kStockTables, since the loop that reads the fields and the one that compares them must walk the same tables in the same order.

For the live side I considered using gConnStock directly. Pause processes events, however, and the main window may close its connections during that time, so gConnStock may be closed when the check runs. liveStockFields therefore opens its own Connection with OpenReadOnly(gConnString). It is a local object, so it closes when the function returns, well before the staged copy is written and long before the live file is replaced. No extra handle on the live file remains at that point, which matters on Windows, where an open handle can block a rename.

The live database may be missing, damaged or locked, or it may lack one of the two tables. In those cases liveStockFields catches the DatabaseError and returns empty lists, so nothing is required of the template beyond what is required today. Failing here would be worse than skipping the comparison, because a damaged stock file is one of the best reasons to run the reset. The cost is that a live file with only one of the tables readable gets no comparison for either table. I accept that, since such a file is already broken. A locked file may also make the reset wait as long as the connection's busy timeout, if it has one; that still has to be checked.

Two examples show the difference. Suppose the live protesyles has the fields kodikos and timi, the template's protesyles has only kodikos, and Promithf is the same in both. Under the present lines both selects on the template succeed, checkStockDatabase returns nullopt, and the reset goes on to stage the copy. Under the new lines missingFields returns one entry, "protesyles.timi", and the check returns "η κενή βάση %1 δεν έχει πεδία της βάσης δεδομένων: %2" with the template's path and that entry filled in. replaceStockDatabase returns this failure before the QSaveFile even exists, so the live file is untouched.

Now suppose the template has kodikos, timi and an additional field simiosi. The present lines accept it. The new lines accept it as well, because every live field is found in the template and missingFields only looks from the live side. If the template lacks Promithf altogether, the select throws in both versions and the user sees the same sentence about a database that cannot be used.

Field names are compared without regard to letter case. SQLite itself treats kodikos and Kodikos as the same column in a statement, so a template written with different capitals should not be refused on that ground. The order of the fields is not compared. Code that reads a stock field by ordinal would depend on the order, but refusing a template for order alone seems too strict without evidence that the windows rely on it. Types are not compared either, because Recordset does not expose them.

The message lists every missing field of both tables at once, each as table and field joined by a dot. Someone who has to repair the template then sees the whole list in one go. The sentence starts with a lower-case letter like its neighbour and names the template's path, which the existing tests look for in the box when the empty database has been spoiled.

For callers the signature and the meaning of the result stay as they are, but a reset that succeeds today can now return false with a critical box when the template is behind the live file. That is the purpose of the change, and it fits the promise that on any failure the old database stays in use. Form6 calls the function and ignores the result, so the box is all its user needs. The existing tests most likely build both files from the same schema, so they should find nothing missing, but I have to confirm this by running them.

New tests should pin down four cases. A field added only to the live protesyles makes the reset return false, leaves the live rows in place and puts the table and field name in the box. Missing fields in both tables appear together in one box. A field that only the template has, or one that differs only in letter case, does not stop the reset. Finally, a live file overwritten with bytes that are not a database can still be reset from a sound template, which guards the decision to let an unreadable live database ask for nothing.

@@ -6,26 +6,63 @@
 #include "platform/messagebox.h"
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr float kPauseSeconds = 0.1f;
 
+constexpr std::array<const char*, 2> kStockTables {"protesyles", "Promithf"};
+
+// The field names of each stock table, in the order of kStockTables.
+using StockFields = std::array<QStringList, kStockTables.size()>;
+
 // What went wrong, for the user; nullopt when the step succeeded.
 using Failure = std::optional<QString>;
 
-// The file must open as a database and hold the stock tables; it is only read.
-Failure checkStockDatabase(const QString& path)
+// The fields of an open database's stock tables. Throws DatabaseError when a table is missing.
+StockFields readStockFields(db::Connection& connection)
+{
+    StockFields fields;
+    for (std::size_t table = 0; table < kStockTables.size(); ++table) {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("select * from %1 where 0=1").arg(QLatin1String(kStockTables[table])),
+                connection);
+        for (int ordinal = 0; ordinal < rs.fieldCount(); ++ordinal)
+            fields[table].append(rs.fieldName(ordinal));
+        rs.Close();
+    }
+    return fields;
+}
+
+// The live fields that the empty database lacks, each as "table.field". Letter case does not
+// matter, as in SQLite's own column names; further fields of the empty database are no fault.
+QStringList missingFields(const StockFields& live, const StockFields& empty)
+{
+    QStringList missing;
+    for (std::size_t table = 0; table < kStockTables.size(); ++table) {
+        for (const QString& field : live[table]) {
+            if (!empty[table].contains(field, Qt::CaseInsensitive))
+                missing.append(QString::fromLatin1(kStockTables[table]) + QLatin1Char('.') + field);
+        }
+    }
+    return missing;
+}
+
+// The file must open as a database and hold the stock tables with all the live fields;
+// it is only read.
+Failure checkStockDatabase(const QString& path, const StockFields& liveFields)
 {
     try {
         db::Connection connection;
         connection.OpenReadOnly(db::connectionStringFor(path));
-        for (const char* table : {"protesyles", "Promithf"}) {
-            db::Recordset rs;
-            rs.Open(QStringLiteral("select * from %1 where 0=1").arg(QLatin1String(table)), connection);
-            rs.Close();
-        }
+        const QStringList missing = missingFields(liveFields, readStockFields(connection));
+        if (!missing.isEmpty())
+            return QStringLiteral("η κενή βάση %1 δεν έχει πεδία της βάσης δεδομένων: %2")
+                .arg(path, missing.join(QStringLiteral(", ")));
     } catch (const db::DatabaseError& error) {
         return QStringLiteral("η κενή βάση %1 δεν μπορεί να χρησιμοποιηθεί: %2")
             .arg(path, QString::fromUtf8(error.what()));
@@ -73,11 +110,25 @@
     return std::nullopt;
 }
 
+// The fields of the live stock tables, read on a connection of its own: the main window may
+// have closed gConnStock during a pause. A live database that cannot be read asks for no
+// fields, since the reset may be the way back to a usable one.
+StockFields liveStockFields()
+{
+    try {
+        db::Connection connection;
+        connection.OpenReadOnly(gConnString);
+        return readStockFields(connection);
+    } catch (const db::DatabaseError&) {
+        return {};
+    }
+}
+
 Failure replaceStockDatabase()
 {
     const QString templatePath = emptyStockDatabasePath();
     Pause(kPauseSeconds);
-    if (Failure failure = checkStockDatabase(templatePath))
+    if (Failure failure = checkStockDatabase(templatePath, liveStockFields()))
         return failure;
     Pause(kPauseSeconds);
     QSaveFile staged(db::Connection::dataSource(gConnString));
